The HTTP request fuzzer's handler can only echo the request body. An answer built from the request instead of from the handler's reply would therefore look correct. Let the input also choose a reply that differs from the body, and treat it as a failure when the answer to a served POST does not carry exactly what the handler replied. Inputs that choose the echo must keep echoing.

The handler lambda passed to `answerHttpRequest` sets `reply = body`, so the request text and the reply text are always the same string. The lambda saves the body in `handedBody`, but it does not keep the reply. If `answerHttpRequest` put the request body into the response and ignored `reply`, the echo would hide that mistake completely. The declared contract is that a POST's body goes to the handler and the handler's reply is the JSON answer. The second half of that contract deserves its own check.

Two things are needed: a reply that cannot equal the body, and a comparison of the response body with that reply. The comparison alone is not enough, because under an echo the wrong source still gives the right bytes. For the second reply I wrap the body as the value of a `request` member. The wrapped text is always longer than the body, so the two never match, and it still carries the fuzzed bytes into the answer. A fixed reply would also differ from nearly every body, but it would stop varying the response content. I do not escape the body, so the result is not always valid JSON. That is acceptable as long as `answerHttpRequest` treats the reply as opaque text, which it probably does, since the echo already passes arbitrary bytes.

The choice has to come from the input so that a failure can be reproduced. In byte 0, bits 0-5 give the piece size and bit 6 gives `loopbackBind`, which leaves bit 7 without a meaning. Using it keeps the request bytes at the same offset. A saved input with bit 7 clear still gets the echo, while one with bit 7 set now gets the wrapped reply. The comment at the top describes the input layout and calls the handler an echo, so it has to change as well.

Take a first byte of 0x80 followed by a POST that is served with the body `hi`. At present bit 7 is ignored and the reply is `hi`, the same as the body. With the new choice the reply is `{"request":"hi"}`, and a response body of `hi` aborts. With a first byte of 0x00 the reply stays `hi`, and the response must still equal it. For an empty body the echo leaves an empty reply, whereas the wrapped one is `{"request":""}`, so a reply that gets dropped is noticed there too.

The comparison applies only when `handled` is true, because the stop page and the refusals have no handler reply to match. It runs for both kinds of reply and requires exact equality, so a lost, shortened or extended reply fails. That strictness rests on the declared contract. Running the existing seeds with bit 7 both clear and set should confirm that nothing is appended to the reply.

@@ -1,8 +1,9 @@
 // tvx-server's HTTP request layer: the bytes of one connection, read as the transport reads them (Beast's
 // parser into a buffer of the transport's limit) while they arrive in pieces, the request answered, and the
 // answer written as the transport writes it, then read back. A POST that is served hands its body to the
-// handler, here an echo; nothing else reaches it. Byte 0: bits 0-5 the piece size - 1, bit 6 the server
-// listens on a loopback address; rest: the bytes the connection sends.
+// handler, here an echo or one that wraps the body, and is answered with the handler's reply; nothing else
+// reaches it. Byte 0: bits 0-5 the piece size - 1, bit 6 the server listens on a loopback address, bit 7 the
+// handler wraps the body instead of echoing it; rest: the bytes the connection sends.
 #include "torvex/server/HttpRequestAnswer.h"
 
 #include <boost/asio/buffer.hpp>
@@ -90,6 +91,7 @@
         return 0;
     const std::size_t piece = (data[0] & 0x3F) + 1;
     const bool loopbackBind = (data[0] & 0x40) != 0;
+    const bool wrapBody = (data[0] & 0x80) != 0;
     PiecewiseStream connection(data + 1, size - 1, piece);
     boost::beast::flat_buffer buffer(kHttpRequestLimit);
     HttpRequest request;
@@ -100,12 +102,22 @@
 
     bool handled = false;
     std::string handedBody;
+    std::string handlerReply;
     const HttpAnswer answer = answerHttpRequest(request, loopbackBind,
         [&](const std::string& body, std::string& reply) {
             handled = true;
             handedBody = body;
-            reply = body;
+            // The wrapped body is always longer than the body, so an answer made from the request instead of
+            // the reply shows.
+            if (wrapBody)
+                reply = "{\"request\":\"" + body + "\"}";
+            else
+                reply = body;
+            handlerReply = reply;
         });
+    // A served POST is answered with the handler's reply, whole and unchanged.
+    if (handled && boost::beast::buffers_to_string(answer.response.body().data()) != handlerReply)
+        abort();
     const unsigned status = answer.response.result_int();
     if (status != 200 && status != 400 && status != 403 && status != 415)
         abort();
